The killed-host test can wait forever on a broken faults-client: one that goes silent without ending, or one that never dies at the statement it was told to die at and keeps saving. Such a client should be ended and the test should fail, saying which of the two happened, so that a broken client shows up as a readable failure and not as a stuck test run.

The comment above the wait loop in `runClientAndKill` says that the bound keeps a broken client from hanging the test, but the code does not do that. `p.waitForReadyRead(60000)` returns false after 60 seconds without output, the result is ignored, and the loop condition only looks at `dieAt`, at `saveUnderWay()` and at whether the process is running. A client that is stuck but alive therefore gets another 60 seconds, again and again.

There is a second way to hang. When `dieAt` is set, the loop runs until the process ends by itself. If the client never meets that statement, for example because the SQL text it waits for has changed, it keeps reporting saves. Each wait then succeeds, so a bound on silence alone would not catch it. What does catch it is the number of committed saves: a client meant to die in the save after the first `commits` ones has missed its statement once it reports more than `commits`. The rounds that name a statement probably all expect the death in exactly that save, and this has to be checked against the round table.

I want one place that holds the reason, so `ClientRun` gets a `failure` text that stays empty when the run goes as planned. An `ADD_FAILURE` inside the function would be shorter, but the caller would then go on to `ASSERT_TRUE(run.killed)` and claim that the client ended by itself, which is wrong for a client we had to end. With the text in the result, the test can assert on it first and print the last announced save and the client's stderr. A total time limit for the run would also work, but it would punish a slow machine, whereas the existing comment wants to wait for output, not for time.

The part after the loop needs care. A client that is given up still has to be killed, also when `dieAt` is set, otherwise `waitForFinished` waits 30 seconds for nothing. However, that kill makes `exitStatus()` report `CrashExit`, which today counts as the planned death. `killed` must therefore be true only when `failure` is empty, in both branches. `waitForReadyRead` also returns false when the process ends, so silence counts only while the state is still `Running`; a normal death must not be taken for a stall.

Take `commits` 1 and `dieAt` "commit retaining". A client that reports one save and dies in the next leaves `failure` empty and `killed` true, as now. A client that reports a second committed save loops on today; with the new check it is ended, and the message says that it outlived "commit retaining" with 2 saves committed. With `commits` 3 and no `dieAt`, a client that goes silent after two saves is waited for without end today, and is given up after 60 seconds of silence instead. The existing rounds pin down that healthy runs keep passing the new assertion.

@@ -32,6 +32,7 @@
     QString underWay; // the save announced last
     QString stderrText;
     bool killed = false;
+    QString failure; // why the run was given up; empty when it went as planned
 };
 
 ClientRun runClientAndKill(const QString &database, qint64 first, int commits, const QString &dieAt)
@@ -71,18 +72,26 @@
         return run.committed.size() >= commits && !run.underWay.isEmpty() && !run.committed.contains(run.underWay);
     };
     // Waits for output, not for time: the bound only keeps a broken client
-    // from hanging the test.
-    while ((!dieAt.isEmpty() || !saveUnderWay()) && p.state() == QProcess::Running) {
-        p.waitForReadyRead(60000);
+    // from hanging the test. A client that stays silent that long, or that
+    // goes on saving past the statement it was to die at, is given up.
+    constexpr int silenceMs = 60000;
+    while (run.failure.isEmpty() && (!dieAt.isEmpty() || !saveUnderWay())
+           && p.state() == QProcess::Running) {
+        const bool heard = p.waitForReadyRead(silenceMs);
         takeLines();
-    }
-    if (p.state() == QProcess::Running && dieAt.isEmpty()) {
+        if (!heard && p.state() == QProcess::Running)
+            run.failure = QStringLiteral("it printed nothing for %1 s").arg(silenceMs / 1000);
+        else if (!dieAt.isEmpty() && run.committed.size() > commits)
+            run.failure = QStringLiteral("it outlived \"%1\" with %2 saves committed")
+                              .arg(dieAt, QString::number(run.committed.size()));
+    }
+    if (p.state() == QProcess::Running) {
         p.kill(); // SIGKILL: no handler, no clean-up of any kind
-        run.killed = true;
+        run.killed = run.failure.isEmpty();
     }
     p.waitForFinished(30000);
-    if (!dieAt.isEmpty())
-        run.killed = p.exitStatus() == QProcess::CrashExit;
+    if (!dieAt.isEmpty()) // a client given up did not die where it was to
+        run.killed = run.failure.isEmpty() && p.exitStatus() == QProcess::CrashExit;
     takeLines(); // what it wrote before it died
     run.stderrText = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -133,6 +142,9 @@
                                            : QStringLiteral("died at ").append(round.dieAt).toStdString());
         faults::FaultScope fault;
         const ClientRun run = runClientAndKill(file, next, round.commits, round.dieAt);
+        ASSERT_TRUE(run.failure.isEmpty())
+            << "the client was given up: " << run.failure.toStdString() << "; last announced save: "
+            << run.underWay.toStdString() << "\n" << run.stderrText.toStdString();
         ASSERT_TRUE(run.killed) << "the client ended by itself:\n" << run.stderrText.toStdString();
         ASSERT_GE(run.committed.size(), round.commits) << run.stderrText.toStdString();
         ASSERT_FALSE(run.underWay.isEmpty());
